Taking a snapshot or the charts for the status page keeps the shared mutex locked while errors are summed, chart points are built and memory is allocated. The polling loop and the publishing need that mutex, so every page load or metrics scrape can delay them. Readers should block writers only for as long as copying the state takes, with the results unchanged.

Both `snapshot()` and `charts()` take `m_mutex` near the top and keep it until they return. In `snapshot()` that covers the `reserve` of the sensor list and, for each sensor, a pass over the `failures` ring with two comparisons per slot. In `charts()` it covers the outer `reserve` and one `points(nowMs)` call per sensor, each of which returns a freshly built vector. None of this derived work needs the live state to stay locked; it only needs a consistent copy of its input. The same mutex serves the polling loop and the publishing, so page loads and metrics scrapes hold up the side that should not wait.

The fix is to split each reader into a copy under the lock and a calculation after it. `snapshot()` copies `shown` and the `failures` array of each sensor, then sums the copies once the lock is released. `charts()` copies each sensor's `day` and calls `points(nowMs)` on the copy. The destination vectors are sized before the lock is taken, using `m_sensorCount`. That is safe without the mutex because the number of sensors is settled at construction, and `sensorCount()` already reads it unlocked. I expect the copies themselves to need no further heap allocation: the rings and rollups are plain arrays, and `QString` shares its data.

An alternative is to maintain a running hourly total so that no ring has to be summed. That total would still have to expire old minutes as time passes, even when no poll arrives, and it would put more work on the writers. Sharing one computed result between readers does not fit either, because both functions depend on the `nowMs` they are given. Copying first costs the reader some extra memory, about 14 KB per sensor for the 288 buckets of a rollup, and slightly more total work. I accept that, since the aim is a shorter lock and not a cheaper page.

The results have to stay identical. Take a sensor with 2 failures in minute 940, 3 in minute 941 and 1 in minute 1000, and a `nowMs` in minute 1000. The present code no longer holds minute 940, because minute 1000 falls in the same slot 40 and resets it; it sums the slots whose minute is greater than 1000 - 60 and not past 1000, and gives `errorsLastHour` as 4. The new code applies the same condition to the copied ring and also gives 4. The difference is in the locking: with two sensors, 120 slots are examined under the mutex today, and afterwards none are, only two flat array copies are made there. All sensors are still copied within a single lock, so a snapshot still describes one moment, and the order of sensors is kept.

With no sensors, the vectors are empty and both loops do nothing, as now. Tests should pin down the edge of the hour, the separation of counts between two sensors, and the order of the chart lists. Lock duration is awkward to assert reliably in a unit test, so I would leave that to a measurement with writers and readers running together.

@@ -140,22 +140,30 @@
 
 Snapshot LiveStatus::snapshot(qint64 nowMs) const {
     Snapshot out;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    out.startedAtMs = m_startedAtMs;
-    out.line = m_line;
-    out.broker = m_broker;
-    out.sensors.reserve(m_sensors.size());
+    // The number of sensors never changes, so the room for the copies is made before the lock.
+    out.sensors.reserve(m_sensorCount);
+    std::vector<std::array<MinuteCount, 60>> failures(m_sensorCount);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        out.startedAtMs = m_startedAtMs;
+        out.line = m_line;
+        out.broker = m_broker;
+        for (std::size_t k = 0; k < m_sensorCount; ++k) {
+            out.sensors.push_back(m_sensors[k].shown);
+            failures[k] = m_sensors[k].failures;
+        }
+    }
+    // Summed from the copies, with the writers free to go on.
     // For example, at minute 1000 the slots holding minutes 941 through 1000 are summed, and older
     // leftovers in the ring are skipped.
     const qint64 now = minuteOf(nowMs);
-    for (const Sensor &s : m_sensors) {
-        out.sensors.push_back(s.shown);
+    for (std::size_t k = 0; k < m_sensorCount; ++k) {
         int errors = 0;
         // The current minute and the 59 before it.
-        for (const MinuteCount &m : s.failures)
+        for (const MinuteCount &m : failures[k])
             if (m.minute > now - 60 && m.minute <= now)
                 errors += m.failures;
-        out.sensors.back().errorsLastHour = errors;
+        out.sensors[k].errorsLastHour = errors;
     }
     return out;
 }
@@ -163,11 +171,17 @@
 // Gives one list per sensor, in the same order as the snapshot's sensors, each oldest bucket
 // first.
 std::vector<std::vector<ChartPoint>> LiveStatus::charts(qint64 nowMs) const {
+    // Only the flat copy of the rollups needs the lock; the points are built from it afterwards.
+    std::vector<DayRollup> days(m_sensorCount);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t k = 0; k < m_sensorCount; ++k)
+            days[k] = m_sensors[k].day;
+    }
     std::vector<std::vector<ChartPoint>> out;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    out.reserve(m_sensors.size());
-    for (const Sensor &s : m_sensors)
-        out.push_back(s.day.points(nowMs));
+    out.reserve(days.size());
+    for (const DayRollup &day : days)
+        out.push_back(day.points(nowMs));
     return out;
 }
 
